When `vorlix3-render` writes the hosted instrument's audio, the WAV always stops one second after the end of the render. An instrument with a longer release or reverb is cut off mid-sound, and the file ends with a click.

The recording should go on until the instrument has fallen silent. An instrument that is already quiet well within that second should give a file of the same length as today. One that never falls silent must still give a file of limited length that fades out, with a line on the terminal saying so.

The audio side of the render is a buffer whose size is fixed before the first block runs. It holds `length`, the render in samples, plus `tail`, which is `options.sampleRate` samples and therefore always one second. The closing loop processes blocks until `renderedLength` reaches the size of that buffer. Nothing in that path looks at the sound, so one second is both the minimum and the maximum time a release gets.

That is enough for a plucked or percussive sound, but not for a pad with a slow release or a patch with a long reverb. In those cases the last sample in the file is simply whatever the instrument was producing at that moment. The listener hears a cut, and the step down to nothing is a click. The tool reports success, so the user only notices when listening to the end of the file.

Raising the constant is the smallest possible fix, but I don't want it. Five seconds would add silence to each short sound and would still cut the longest ones. I could also ask the plug-in through `getTailLengthSeconds`, which JUCE offers on each processor. However, many instruments leave it at zero or return a nominal figure, and it says nothing about the patch that is loaded. The samples are already being copied, so measuring them is more reliable.

I therefore put the buffer, its fill position and the decision about where to end into one small class, `Recording`. As each block is copied in, it notes the position just after the last sample whose magnitude exceeds 0.0001, which is -80 dB. The recording ends a quarter of a second after that position, but never earlier than the present one-second tail. The quarter second keeps a slow tremolo or a short gap between echoes from being taken for the end.

Take 8 bars of 4/4 at 120 bpm and 48000 Hz, which is 16 s or 768000 samples. The present code always writes 816000 samples, 17 s. Suppose the instrument can be heard until 3 s after the end, at sample 912000. The present file loses two of those seconds. The new end is 912000 plus 12000, so 924000 samples or 19.25 s, and the whole release is in the file.

Now suppose the same render uses an instrument that goes quiet 0.4 s after the end, at sample 787200. Adding 12000 gives 799200, which is below 816000, so the minimum applies and the file keeps its 816000 samples. Existing renders with short sounds therefore keep their length. Only an instrument that is still audible within the last quarter of that second, or beyond it, gets a longer file.

I compute the end from sample positions rather than stopping at whichever block happens to be silent. If the file simply ended with the last block processed, its length would be rounded up to the end of a block of `options.blockSize`, and even a short sound would come out slightly longer than it does now. With the end as a sample position, the loop may run a little past it, and the surplus is trimmed before writing.

There has to be an upper limit, because a drone, or a patch with a constant noise floor above the threshold, would otherwise keep the loop running forever. I set it at twenty seconds after the render's end. In the example above that is 1728000 samples, or 36 s. That leaves room for very long releases, and the extra memory is modest: two channels of floats for twenty seconds at 48000 Hz is under 8 MB.

An instrument that reaches the limit is still sounding, so a plain stop would bring the click back. In that case the last quarter of a second is ramped from full gain to zero. The user should also know that the ending is artificial, so a line naming the instrument goes to the terminal through `output.print`. The render still succeeds, since the file is usable.

The present code also caps the buffer at half the largest `int`. I keep that cap for both the shortest and the longest length, so an extremely long render still cannot overflow the `int` sample count that `AudioBuffer` takes. If a render hits that cap, shortest and longest coincide and the recording stops there, much as it does now. It then counts as cut off only if there is sound within its last quarter second.

A render without `--audio` should not pay for any of this. Today it carries a zero-length buffer and a `withAudio` flag that is checked in several places. An optional `Recording`, created only when an audio file was asked for, replaces both. `processAndKeep` passes each block on only if the recording exists, and the closing loop does not run without one. The channel handling stays the same, so a mono source still fills both channels.

`writeWav` takes a whole `AudioBuffer`, so the unused part of the allocation must not reach it. `finish` shrinks the buffer to the end position while keeping its contents, and returns it for writing. The success message takes its duration from that same buffer, so the seconds it reports match the file. NaN samples compare as not audible, which means they cannot hold the recording open, while an infinite sample counts as sound and is bounded by the limit.

The longer tail also means that more blocks pass through the processor before the MIDI track is built from the host's events. By then the loop above has waited for the swing's delayed events, so I expect the additional blocks to emit nothing, but a comparison of the MIDI with and without `--audio` should confirm it. The tool's help text may also mention the one-second tail, and that wording still has to be checked.

Tests should use an instrument with a controllable release. A release that ends early must give exactly the render plus one second. One that ends at a known sample beyond that must give that position plus a quarter of a second, and must do so at two different block sizes. A constant tone must stop at twenty seconds after the end, finish at or near zero, and produce the line on the terminal.

@@ -7,6 +7,10 @@
 #include "platform/VXCapturedOutput.h"
 #include "presets/VXPresetFormat.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vx::render
 {
 namespace
@@ -70,6 +74,82 @@
     return "no factory content with the preset \"Init\" was found (looked for \"" + juce::String (AppPaths::folderName)
            + "/Presets\" in " + AppPaths::factorySearchPath().joinIntoString (", ") + "); the render starts from " + startsFrom;
 }
+
+/** What the hosted instrument plays, from the render's start until it has fallen silent.
+
+    The recording goes on for at least a second after the render's end. An instrument that still
+    sounds then gets more time, until nothing has been heard from it for a quarter of a second; one
+    that does not fall silent within the longest tail is faded out there. The end is a sample
+    position of its own: it is not rounded to a block. */
+class Recording
+{
+public:
+    Recording (juce::int64 renderLength, double sampleRate)
+        : shortestLength (lengthWithTail (renderLength, shortestTailSeconds, sampleRate)),
+          quietLength ((int) (quietSeconds * sampleRate)),
+          buffer (2, lengthWithTail (renderLength, longestTailSeconds, sampleRate))
+    {
+        buffer.clear();
+    }
+
+    /** Adds a block the instrument has played; what lies beyond the longest tail is left out. */
+    void addBlock (const juce::AudioBuffer<float>& block, int blockLength)
+    {
+        const auto n = juce::jmin (blockLength, buffer.getNumSamples() - recorded);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            buffer.copyFrom (channel, recorded, block, juce::jmin (channel, block.getNumChannels() - 1), 0, n);
+
+            const auto* samples = buffer.getReadPointer (channel);
+            for (int i = recorded; i < recorded + n; ++i)
+                if (std::abs (samples[i]) > silenceGain)
+                    soundEnd = juce::jmax (soundEnd, i + 1);
+        }
+
+        recorded += n;
+    }
+
+    /** Whether everything up to the recording's end is there. Asked once the render is over. */
+    bool isComplete() const noexcept { return recorded >= getEnd(); }
+
+    /** Whether the instrument still sounded when the longest tail was over. */
+    bool isCutOff() const noexcept { return soundEnd + quietLength > buffer.getNumSamples(); }
+
+    /** The complete recording, cut to its length and faded out if the instrument still sounds at
+        its end. Called once. */
+    const juce::AudioBuffer<float>& finish()
+    {
+        if (isCutOff())
+            buffer.applyGainRamp (buffer.getNumSamples() - quietLength, quietLength, 1.0f, 0.0f);
+
+        buffer.setSize (buffer.getNumChannels(), getEnd(), true, true, true);
+        return buffer;
+    }
+
+private:
+    static constexpr double shortestTailSeconds = 1.0;
+    static constexpr double longestTailSeconds = 20.0;
+    static constexpr double quietSeconds = 0.25;
+    static constexpr float silenceGain = 0.0001f; // -80 dB
+
+    /** In samples, kept to what a buffer can hold. */
+    static int lengthWithTail (juce::int64 renderLength, double tailSeconds, double sampleRate)
+    {
+        const auto longest = (juce::int64) std::numeric_limits<int>::max() / 2;
+        return (int) juce::jmin (renderLength + (juce::int64) (tailSeconds * sampleRate), longest);
+    }
+
+    int getEnd() const noexcept
+    {
+        return juce::jmin (juce::jmax (shortestLength, soundEnd + quietLength), buffer.getNumSamples());
+    }
+
+    int shortestLength, quietLength;
+    juce::AudioBuffer<float> buffer;
+    int recorded = 0;
+    int soundEnd = 0; // the position after the last audible sample
+};
 
 bool writeMidi (const juce::MidiFile& file, const juce::File& target)
 {
@@ -185,23 +265,16 @@
     // starts the next bar (the loop's first note, say) is not pulled into this render.
     const auto played = length - 1;
 
-    // What the instrument plays, with a second after the end for its notes to die away.
-    const bool withAudio = options.audio != juce::File();
-    const auto tail = (juce::int64) options.sampleRate;
-    juce::AudioBuffer<float> rendered (2, withAudio ? (int) juce::jmin (length + tail, (juce::int64) std::numeric_limits<int>::max() / 2) : 0);
-    rendered.clear();
-    int renderedLength = 0;
+    // What the instrument plays, with the time after the end that its notes need to die away.
+    std::optional<Recording> recording;
+    if (options.audio != juce::File())
+        recording.emplace (length, options.sampleRate);
 
     const auto processAndKeep = [&] (int blockLength)
     {
         host.processBlock (blockLength);
-        if (! withAudio)
-            return;
-
-        const auto n = juce::jmin (host.getLastBlockLength(), rendered.getNumSamples() - renderedLength);
-        for (int channel = 0; channel < 2; ++channel)
-            rendered.copyFrom (channel, renderedLength, host.getLastAudio(), juce::jmin (channel, host.getLastAudio().getNumChannels() - 1), 0, n);
-        renderedLength += n;
+        if (recording.has_value())
+            recording->addBlock (host.getLastAudio(), host.getLastBlockLength());
     };
 
     host.transport.play();
@@ -224,8 +297,13 @@
     for (int i = 0; i < 100000 && processor.getNumDelayedEvents() > 0; ++i)
         processAndKeep (options.blockSize);
 
-    while (withAudio && renderedLength < rendered.getNumSamples())
+    // The instrument plays on until it has fallen silent, or for the longest tail.
+    while (recording.has_value() && ! recording->isComplete())
         processAndKeep (options.blockSize);
+
+    if (recording.has_value() && recording->isCutOff())
+        output.print ("vorlix3-render: the instrument \"" + processor.getSynthSlot().getInstance()->getName()
+                      + "\" did not fall silent after the render's end; the recording is faded out");
 
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::round (60000000.0 / options.tempo)), 0.0);
@@ -251,12 +329,13 @@
 
     juce::String message;
 
-    if (withAudio)
-    {
-        if (! writeWav (options.audio, rendered, options.sampleRate))
+    if (recording.has_value())
+    {
+        const auto& audio = recording->finish();
+        if (! writeWav (options.audio, audio, options.sampleRate))
             return failure ("cannot write " + options.audio.getFullPathName());
 
-        message << "wrote " << juce::String (renderedLength / options.sampleRate, 2) << " s of \""
+        message << "wrote " << juce::String (audio.getNumSamples() / options.sampleRate, 2) << " s of \""
                 << processor.getSynthSlot().getInstance()->getName() << "\" to " << options.audio.getFullPathName() << "\n";
     }
 
